When the remote keypad area shows "Connection Lost", the status lamps are still painted exactly as they are while the link works. Lamps that only repeat an old report therefore look live, and the single red line is easy to miss.

While the connection is lost, please show the lamp rows in both columns faded, with their texts still readable. A lit alarm lamp must stay as prominent as it is now, so that a failed link does not play down an alarm. The connection-lost line itself should keep its present look, and nothing should change while the link works.

The box paints two columns of lamps and, when `lamps.connectionLost` is set, a red line under the left one. The row drawing inside `drawColumn` looks only at the lamp: `lit` and `alarm` choose the picture, and the text is drawn the same way in every case. Nothing in a row depends on `connectionLost`, so a row looks the same whether the panel is answering or not.

That matters because of where the lamps come from. `paintEvent` rebuilds them from the panel's status on each run, and `TRealTimeStatus::Status()` returns the newest set it was given until someone writes or clears it. When polling fails, that set is probably the last one that arrived before the failure. I still have to check whether the polling side empties it at some point, but even then an unlit lamp means "not known" and not "off", so fading is right in both situations.

I want the row itself to carry the message, because that is where the user looks. Changing the texts, for example by appending a remark to each, is the worse route. `TlanguageMngr` returns an English text unknown to the default language file between marks, so a new wording would need new language entries. Longer texts would also undermine the minimum width that `Link` derives from the lamp texts. Painting the same pictures and texts with less opacity needs neither new words nor new pictures, and it leaves the geometry alone.

Leaving the lamps out completely while the link is down would be simpler still, but it throws away useful information. The last report is often what an operator wants to see when a panel stops answering. It only has to be recognisable as the last report. For the same reason I do not switch every lamp to `kUnlitImage`, since that would claim a state that nobody reported.

One opacity for the whole row does not work well. The pictures are 20 px squares of colour and stay distinguishable when they are quite pale, whereas 9 point letters lose legibility much sooner. I therefore use 0.4 for the picture and 0.6 for the text. Black text on a white background then comes out at a grey level of about 102 out of 255, which is clearly softer but still readable. These two figures are a matter of judgement, so they belong in named constants beside the other layout figures.

A lit alarm lamp is the exception. This is a fire panel, and an alarm reported just before the link failed is the last thing that should become harder to see. A row with both `lit` and `alarm` set therefore keeps full strength in picture and text. An alarm lamp that is not lit fades like any other, because it has nothing urgent to say. The rule is small, but it has two conditions and two results, so I put it in a helper in the anonymous namespace that returns both strengths for a lamp. The painting code then only applies them.

Take a lamp that is lit but is not an alarm, in the first left row, so its picture is at (0, 0). Today it is drawn with `kLitImage` at opacity 1.0 and its text at 1.0, with or without a connection. With the new rule it is unchanged while `connectionLost` is false; when it is true, the same picture is drawn at 0.4 and the text at 0.6. A lamp with `lit` and `alarm` both true gets `kAlarmLitImage` and its text at 1.0 in both situations.

The painter keeps its opacity between calls, and this needs care. The connection-lost line is drawn after the left column, with the same painter, so it would inherit the strength of the last left row's text. It would then be pale in precisely the situation it exists for. I set the opacity back to full at the end of `drawColumn`, after its loop, so every column leaves the painter as the following code expects it, even when the column is empty. The pen handling around the red line can stay as it is, because opacity is independent of the pen.

Recovery needs no extra state. The strength is worked out for each row from the lamps of the current paint, so the first repaint after the link returns shows everything at full strength again. `TImageList::Draw` receives the same painter and probably draws a pixmap through it, in which case the painter's opacity applies to the pictures too; this is worth confirming on screen. The comment at the top of the file should also mention the faded rows, since it describes what the box paints.

A test should render the box into an image with a linked panel, once with the link failing and once without. An ordinary lamp's pixels should differ between the two images, and the pixels of a lit alarm lamp should be equal. The connection-lost text should contain full red, which pins down the opacity reset. The minimum width should be the same in both cases, because fading plays no part in the measurement.

@@ -1,6 +1,8 @@
 /*
  * Paints the lamps that StatusLamps returns for the linked panel, in two columns of 20 px rows,
  * each a picture followed by translated text, with a connection-lost line under the left column.
+ * While that line shows, the lamps tell only what the panel last reported, so their rows are
+ * painted faded; only the row of a lit alarm lamp keeps its full strength.
  * Link fixes the minimum width from the widest translated text. paintEvent rebuilds the lamps from
  * the panel's live status every time it runs, so a refresh only has to ask for a repaint.
  */
@@ -26,11 +28,32 @@
 constexpr int kFontSize = 9;
 // What the text of a left row keeps free at its right: the half width less 15.
 constexpr int kLeftTextMargin = 15;
+// Opacity of the painted rows. While the connection is lost the rows fade, the text less than
+// the picture because small letters become unreadable sooner.
+constexpr qreal kFullStrength = 1.0;
+constexpr qreal kStalePictureStrength = 0.4;
+constexpr qreal kStaleTextStrength = 0.6;
 
 QFont LampFont(QFont font)
 {
     font.setPointSize(kFontSize);
     return font;
+}
+
+// How strongly the two parts of a lamp row are painted.
+struct SRowStrength {
+    qreal picture = kFullStrength;
+    qreal text = kFullStrength;
+};
+
+// While the connection is lost, a lamp tells only what the panel last reported, so its row
+// fades. A lit alarm lamp does not: a failed link must not make an alarm harder to see.
+SRowStrength RowStrength(const SStatusLamp& lamp, bool connectionLost)
+{
+    const bool litAlarm = lamp.lit && lamp.alarm;
+    if (!connectionLost || litAlarm)
+        return {};
+    return {kStalePictureStrength, kStaleTextStrength};
 }
 } // namespace
 
@@ -77,12 +100,18 @@
             // rightFirstRow × 20. Day Mode stays on row 5 (top 100) whether or not the network
             // rows show.
             const int top = (firstRow + static_cast<int>(i)) * kRowHeight;
+            const SRowStrength strength = RowStrength(lamp, lamps.connectionLost);
+            painter.setOpacity(strength.picture);
             pictures->img20x20.Draw(painter, QPoint(left, top), lamp.lit ? (lamp.alarm ? kAlarmLitImage : kLitImage) : kUnlitImage);
             const QRect textBox(QPoint(left + kTextOffset, top + 2), QPoint(textRight, top + kRowHeight));
+            painter.setOpacity(strength.text);
             painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, Tr(language_, lamp.text));
         }
+        // The painter keeps its opacity, and what follows a column must not inherit a faded one.
+        painter.setOpacity(kFullStrength);
     };
     drawColumn(lamps.left, 0, 0, width() / 2 - kLeftTextMargin);
+    // Painted at full strength: this line explains why the rows around it are faded.
     if (lamps.connectionLost) {
         pictures->img16x16.Draw(painter, QPoint(0, kConnectionLostTop), kConnectionLostImage);
         painter.setPen(Qt::red);
